The range tests for the physics step and the body mass only try values far from the limits, such as 1e-7 and 1e308. The one good step tested is 0.01, and no good mass is tested at all, so a check that refused every mass would still pass the mass test. Please cover steps and masses a little outside both ends of their ranges, which must be refused with the usual message. Also cover values a little inside, which must be taken as authored without a complaint about them. The cases covered today must stay.

The step table refuses 1e-7, 1e308, 0 and -0.02, and each expected message names the range 0.001..0.1. None of those numbers is near a limit on its own side: 1e-7 is four orders of magnitude below 0.001, and 1e308 is absurdly far above 0.1. The accepting side is a single file with 0.01, which sits comfortably inside. A comparison that was wrong close to either end, for example one that let 0.11 through, would therefore go unnoticed even while the message text stayed right.

The mass test has a larger gap. Its loop runs over 0, -1100 and 1e308, and it expects the template to be refused for each of them. Nothing there asks for a template with a sensible mass to load, so a rule that refused every mass and printed the same message would satisfy the test. An ordinary car of 1500 kg is exactly what authors write, so the accepting side deserves a check of its own.

For the step I add 0.00099 and 0.11 to the existing table. They then go through the same treatment as the other cases: three applications, one template load, the step still at 0.02 and the error counted once. The good file becomes a loop over 0.0011, 0.01 and 0.099, each with its own assets folder and world, so each empty log belongs to one file only. The expected step comes from std::stof on the same text, which keeps the JSON and the expectation from drifting apart.

I do not test the exact limits 0.001 and 0.1. The words "is outside 0.001..0.1" suggest that both ends are allowed, but whether the comparison includes them still has to be checked in the range code. Values just beside the limits catch a misplaced limit without resting on that guess.

The printed form of the numbers needs some care, because the expected messages are exact. The existing cases show that 1e-7 is printed as 1e-07 and 1e308 as 1e+308, so the message holds the parsed number in a compact format. Depending on the formatter, 0.0009 could come out either as written or as 9e-04. I pick 0.00099 and 0.11 because the usual compact formats print both as written.

The mass expectation cannot simply take more values as it stands. It decides the printed form by asking whether the text begins with '1', and uses 1e+308 if so. With 2e6 in the list, the present expression would look for "mass: 2e6 is outside 0.01..1e+06", whereas the number should be printed as 2e+06, so the test would fail on its own wrong expectation. I could extend the conditional, but a small table that pairs each mass with its printed form is clearer, and it lets any new case state what it expects. In that table 0 and -1100 still expect their own text, 1e308 still expects 1e+308, 0.009 expects 0.009, and 2e6 expects 2e+06.

The accepted masses get a separate test, since the name of the present one speaks only of bodies that are not used. It loads a car with mass 0.011, 1500 or 900000, requires the template and its Rigidbody to exist, and compares the mass with the authored number. EntityTemplate::GetComponent reads the component on the prototype's root, so no copy has to be made in the scene. For 1500 the present tests say nothing, while the new test demands a loaded template whose body has mass 1500.

On the log, the accepted masses only require that no error contains "mass: ". I do not ask for an empty log there, because loading a body without a collider might legitimately say something else, and that is not what this test is about. The good step files keep the stricter empty-log check that the 0.01 case has today. The program itself does not change: the new cases pin down behaviour that the range rules already promise.

@@ -23,6 +23,9 @@
       {"1e308", "ProjectSettings.json: fixedDeltaTime: 1e+308 is outside 0.001..0.1; keeping 0.02"},
       {"0", "ProjectSettings.json: fixedDeltaTime: 0 is outside 0.001..0.1; keeping 0.02"},
       {"-0.02", "ProjectSettings.json: fixedDeltaTime: -0.02 is outside 0.001..0.1; keeping 0.02"},
+      // A little past either end, where a misplaced limit would let them in.
+      {"0.00099", "ProjectSettings.json: fixedDeltaTime: 0.00099 is outside 0.001..0.1; keeping 0.02"},
+      {"0.11", "ProjectSettings.json: fixedDeltaTime: 0.11 is outside 0.001..0.1; keeping 0.02"},
       {"\"fast\"", "ProjectSettings.json: fixedDeltaTime: expected a number, found a string"},
   };
   for (const Case& c : cases) {
@@ -40,29 +43,51 @@
     EXPECT_EQ(w.scene().layers().NameToLayer("Car"), 8) << "the rest of the file is used";
     EXPECT_EQ(w.log().Count(c.error), 1);
   }
-  // The loop's folders and worlds are gone by now, so this empty log speaks for the good file
-  // alone: 0.01 lies inside 0.001..0.1 and is taken without a word.
-  testsupport::TempAssets assets;
-  engine::TestWorld w;
-  assets.Write("ProjectSettings.json", R"({"fixedDeltaTime": 0.01})");
-  engine::ProjectSettings::Apply(w.scene());
-  EXPECT_EQ(w.scene().clock().fixedDeltaTime, 0.01f);
-  EXPECT_TRUE(w.log().Lines().empty());
+  // Each good file has its own folder and world, so each empty log speaks for that file alone:
+  // a step inside 0.001..0.1 is taken without a word, a little inside either end too.
+  for (const char* step : {"0.0011", "0.01", "0.099"}) {
+    SCOPED_TRACE(step);
+    testsupport::TempAssets assets;
+    engine::TestWorld w;
+    assets.Write("ProjectSettings.json", std::string(R"({"fixedDeltaTime": )") + step + "}");
+    engine::ProjectSettings::Apply(w.scene());
+    EXPECT_EQ(w.scene().clock().fixedDeltaTime, std::stof(step));
+    EXPECT_TRUE(w.log().Lines().empty());
+  }
 }
 
 TEST(TemplateRanges, ABodyOfImpossibleMassIsNotUsed) {
-  for (const char* mass : {"0", "-1100", "1e308"}) {
+  // The message prints the parsed number, not the file's text, so each case gives both.
+  struct Case {
+    const char* mass;
+    const char* printed;
+  };
+  const Case cases[] = {{"0", "0"}, {"-1100", "-1100"}, {"0.009", "0.009"}, {"2e6", "2e+06"}, {"1e308", "1e+308"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mass);
+    testsupport::TempAssets assets;
+    engine::TestWorld w;
+    assets.Write("Templates/Car.json",
+                 std::string(R"({"name": "Car", "components": [{"type": "Rigidbody", "mass": )") + c.mass + "}]}");
+    EXPECT_FALSE(engine::Resources::Load<engine::EntityTemplate>("Car"));
+    EXPECT_TRUE(testsupport::HasError(w.log(), std::string("mass: ") + c.printed + " is outside 0.01..1e+06"));
+    EXPECT_TRUE(testsupport::HasError(w.log(), "Templates/Car.json: not used, for the values refused above"));
+  }
+}
+
+TEST(TemplateRanges, ABodyOfPossibleMassKeepsItsMass) {
+  for (const char* mass : {"0.011", "1500", "900000"}) {
     SCOPED_TRACE(mass);
     testsupport::TempAssets assets;
     engine::TestWorld w;
     assets.Write("Templates/Car.json",
                  std::string(R"({"name": "Car", "components": [{"type": "Rigidbody", "mass": )") + mass + "}]}");
-    EXPECT_FALSE(engine::Resources::Load<engine::EntityTemplate>("Car"));
-    // The message prints the parsed number, not the file's text. Of the three masses, 1e308 alone
-    // begins with 1 and comes back as 1e+308; 0 and -1100 print as written.
-    EXPECT_TRUE(testsupport::HasError(
-        w.log(), std::string("mass: ") + (mass[0] == '1' ? "1e+308" : mass) + " is outside 0.01..1e+06"));
-    EXPECT_TRUE(testsupport::HasError(w.log(), "Templates/Car.json: not used, for the values refused above"));
+    const auto car = engine::Resources::Load<engine::EntityTemplate>("Car");
+    ASSERT_TRUE(car);
+    const auto* body = car->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, std::stof(mass));
+    EXPECT_FALSE(testsupport::HasError(w.log(), "mass: "));
   }
 }
 
